Simplify how the export finds missing media and takes it out of a scene. Today `withoutMedia` asks whether a paint shows a listed file once to decide if a layer is affected, and again to build the replacement. It also tracks the outcome in a separate flag. In `missingMedia`, the rules for a usable file sit in one long condition inside the bookkeeping of paths already seen. These repeated tests can drift apart when someone changes one of them. Each decision should be made in one place, with the same results for callers, including unaffected layers and scenes coming back as the same objects.

`withoutMedia` makes its main decision through the `shown` lambda, which says whether a paint's media path is in `files`. The loop over the layers asks that question in two rounds. First it computes `clipShows` with `std::any_of` and tests the layer's own paint, so that it can share an unaffected layer. Then it tests the layer's paint again to fill `changes.paint`, and every clip again to rebuild the list. The second round has to agree with the first, but only the shared lambda makes it so.

The `changed` flag is a third record of the same fact. It is set once the early `continue` has been passed, and it is read after the loop to decide whether the original scene goes back. Anyone who adds another way for a layer to be affected has to extend the first test, the construction of the changes and the position of the flag together. If one of them is forgotten, a layer is either copied for no reason or left showing a file that the export cannot read.

`missingMedia` has a milder form of the same problem. Its `check` lambda keeps the `missing` and `readable` lists, and it also holds the definition of a usable file: the path resolves, the result is a regular file, it is readable, and it gives a picture. That definition is one long expression which builds `QFileInfo(*file)` twice, and its comment has to explain how each operand guards the next. The bookkeeping and the definition are separate concerns, and they read better apart.

For the replacement I want one function that answers both questions at once: whether a paint has to go, and what takes its place. `replacementFor` returns the none paint when the paint shows one of the files, and null otherwise. Null fits because `QuadMapping::Changes::paint` is a plain `PaintSourcePtr`, and the present code already leaves it null when only the clips of a layer are affected. The result can therefore be assigned to `changes.paint` directly, without a condition around it.

`layerWithout` then handles one layer. It asks for the replacement of the layer's paint, walks the clips once, and puts either a changed copy or the same `ClipPtr` into a new vector. Comparing that vector with `layer->clips` shows whether any clip was replaced, because `std::shared_ptr` compares by address and a clip that stays is the same object. If neither the paint nor the clip list differs, the layer itself is returned. The same comparison works one level up: when `layers == scene->mappings`, no layer was replaced and the scene is returned as it is, so the flag has no purpose any more.

I considered keeping the `std::any_of` test and only storing the result of `shown(layer->paint)` in a local variable. That removes one repeated call, but the clips are still examined twice and the flag remains. Another option is a general visitor over all paints of a scene, used by both functions. It does not suit this pair well, since one function only reads paints while the other rebuilds layers and clips, and a visitor that serves both would be harder to follow than the two short loops.

Take a layer with a colour paint and two clips, the first showing `library/a.mp4` and the second `library/b.png`, with `files` holding only `library/a.mp4`. The present lines call `shown` five times: once in `std::any_of`, which stops at the first clip, twice for the layer's paint, and once for each clip during the rebuild. The new lines call `replacementFor` three times, once per paint. Both give a layer with its colour paint kept, the first clip on the none paint, and the second clip as the same object in the same position. If `files` holds only `library/c.png`, `layerWithout` returns the layer pointer it was given, and a scene made of that layer alone comes back as the same `ScenePtr`.

On the other side, `canBeShown` takes the path, the paint and the store. A path that does not resolve gives `std::nullopt`, so the function returns false and the path goes to `missing`, as it does now. A path that resolves to `gone.png` in a folder without that file fails `isFile()` and ends in the same list without being decoded. One `QFileInfo` object now answers both `isFile()` and `isReadable()`. The order of the checks stays, so decoding is still the last and most expensive step, and `check` keeps its early return for paths that were already judged.

Two details need care. The warning about an empty path in the list still applies, because a paint without a file has an empty media path and would match it, so the comment moves to `replacementFor`, where the match now happens. The new clip vector is also built for layers that turn out to be unaffected. That costs one allocation and some reference counts for each layer with clips, which is negligible next to probing media files, and it is what allows a single pass.

The signatures stay as they are, so the export dialog, which feeds the result of `missingMedia` into `withoutMedia`, needs no adjustment. `<algorithm>` was there for `std::any_of`, and nothing in the rewritten code needs it. In its place I include `<optional>`, `<utility>` and `<vector>`, which the helpers use directly.

A test should pin down identity as well as content. A list that matches nothing must return the same scene pointer, and in a scene with one affected layer the other layers must be the same pointers as before. When only a clip matches, the layer's own paint must be kept and the clip order must not change; when only the layer's paint matches, its clips must stay the same objects. For `missingMedia`, a path used by several clips should appear once in the result, in layer order.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 
@@ -52,6 +54,42 @@
     }
 }
 
+// Whether the paint's media path names a file the store allows that can be read and gives a
+// picture.
+bool canBeShown(const QString& path, const PaintSource& paint, const MediaStore& store) {
+    const std::optional<QString> file = store.resolve(path);
+    if (!file) return false;
+    // The cheap checks come first: only a readable regular file is decoded.
+    const QFileInfo info(*file);
+    return info.isFile() && info.isReadable() && givesPicture(*file, paint);
+}
+
+// The none paint for a paint that shows one of the files; null, which copyWith takes as no change,
+// for any other. The list must hold no empty path, or every paint without a file would match it;
+// missingMedia never adds one.
+PaintSourcePtr replacementFor(const PaintSourcePtr& paint, const QStringList& files) {
+    if (!paint || !files.contains(mediaPathOf(*paint))) return nullptr;
+    return NonePaint::instance();
+}
+
+// The layer with the none paint wherever it or a clip shows one of the files; the layer itself,
+// not a copy, when none does.
+QuadMappingPtr layerWithout(const QuadMappingPtr& layer, const QStringList& files) {
+    QuadMapping::Changes changes;
+    changes.paint = replacementFor(layer->paint, files);
+    // The clips keep their order, and those that stay are the same objects, so comparing the lists
+    // tells whether a clip was replaced.
+    std::vector<ClipPtr> clips;
+    clips.reserve(layer->clips.size());
+    for (const ClipPtr& clip : layer->clips) {
+        const PaintSourcePtr replacement = replacementFor(clip->paint, files);
+        clips.push_back(replacement ? clip->copyWith({.paint = replacement}) : clip);
+    }
+    if (clips != layer->clips) changes.clips = std::move(clips);
+    if (!changes.paint && !changes.clips) return layer;
+    return layer->copyWith(changes);
+}
+
 }  // namespace
 
 QStringList missingMedia(const Scene& scene, const MediaStore& store) {
@@ -63,11 +101,7 @@
         // Paints without a file are not missing. Remembering the readable paths too means a file
         // used by many clips is decoded only once.
         if (path.isEmpty() || missing.contains(path) || readable.contains(path)) return;
-        const std::optional<QString> file = store.resolve(path);
-        // The cheap checks come first, and each one guards the next: the file is dereferenced only
-        // if it resolved, and decoded only if it is a readable regular file.
-        const bool ok = file && QFileInfo(*file).isFile() && QFileInfo(*file).isReadable() && givesPicture(*file, *paint);
-        (ok ? readable : missing) << path;
+        (canBeShown(path, *paint, store) ? readable : missing) << path;
     };
     for (const QuadMappingPtr& layer : scene.mappings) {
         check(layer->paint);
@@ -78,33 +112,14 @@
 
 ScenePtr withoutMedia(const ScenePtr& scene, const QStringList& files) {
     if (files.isEmpty()) return scene;
-    // The list must hold no empty path, or every paint without a file would match it; missingMedia
-    // never adds one.
-    const auto shown = [&files](const PaintSourcePtr& paint) { return paint && files.contains(mediaPathOf(*paint)); };
-    bool changed = false;
     std::vector<QuadMappingPtr> layers;
     layers.reserve(scene->mappings.size());
     for (const QuadMappingPtr& layer : scene->mappings) {
-        const bool clipShows = std::any_of(layer->clips.begin(), layer->clips.end(), [&](const ClipPtr& c) { return shown(c->paint); });
-        // Layers that show none of the files are shared with the old scene, not copied.
-        if (!shown(layer->paint) && !clipShows) {
-            layers.push_back(layer);
-            continue;
-        }
-        changed = true;
-        QuadMapping::Changes changes;
-        if (shown(layer->paint)) changes.paint = NonePaint::instance();
-        // The clip list is rebuilt whole and in the same order, with only the affected clips
-        // replaced.
-        if (clipShows) {
-            std::vector<ClipPtr> clips;
-            for (const ClipPtr& clip : layer->clips)
-                clips.push_back(shown(clip->paint) ? clip->copyWith({.paint = NonePaint::instance()}) : clip);
-            changes.clips = std::move(clips);
-        }
-        layers.push_back(layer->copyWith(changes));
+        layers.push_back(layerWithout(layer, files));
     }
-    if (!changed) return scene;
+    // Layers that show none of the files are shared with the old scene, so equal lists mean that
+    // nothing changed.
+    if (layers == scene->mappings) return scene;
     return scene->copyWith({.mappings = std::move(layers)});
 }
 
